The deal sampler tests spend much of their per-deal work on checks that almost always pass. Each of the 3000 deals per case goes through the full set of reporting assertions, with voids looked at suit by suit, and the fairness test tallies all 24 cards of each of its 30000 deals one at a time. Please make the checking of a good deal cheap, so the deal counts stay affordable. No constraint may go unchecked, a bad deal must still get the same detailed failure messages, and the cheaper check itself needs test cases proving it refuses faulty deals.

The hot path here is the body of the two sampling loops. The constraint test draws 3000 deals for every case and the fairness test draws 30000, so whatever happens once per deal is multiplied by those numbers. The sampler's own work is what the tests are for. The checking around it is overhead, and that overhead is what I want to reduce.

In the constraint test, each deal that SampleDeal returns goes straight into a loop over the four seats with reporting assertions. The comment on kH, kD, kC and kS says how the void check works: it tests 1u << x and casts the same x to CurrentCard, so it asks its question one suit at a time. That form suits a failure message, because it can name the suit, but it is a roundabout way to learn that nothing is wrong.

CardMask already offers the direct form. A hand is one 64-bit word, so "does this seat hold a suit it may not hold" is the hand minus the cards the seat may take, compared with the empty set. The cards a seat may take depend only on the constraints and not on the deal. I can therefore compute them once per case, before the 3000 draws, and AllowedCards does that by joining CardMask::Suit for each bit set in suits.

KeepsConstraints then checks a whole deal with plain comparisons. For each seat it tests for overlap with the seats before it, the hand size, forbidden suits, and the spade count when that count is not negative. At the end it compares the union with the cards that were to be dealt. In the constraint test a deal that passes takes the continue and the loop moves on to the next draw. The reporting assertions stay as they are, but only a deal that KeepsConstraints refuses reaches them.

I prefer this to the simpler options. Fewer deals would be faster, but the test would then look at less. Replacing the assertions with one ASSERT_TRUE on a boolean would be just as fast, but a failure would no longer say which seat and which rule went wrong. With a quick check in front and the detailed one behind it, good deals are cheap and bad deals keep their messages.

Two checks of the same rules can drift apart, and I have to cover both directions. If the quick check refuses a deal that the detailed assertions accept, control reaches the end of the loop body, so I put a FAIL there that names the case. Without it, such a disagreement would pass silently. A single faulty card cannot trigger it, because the detailed assertions stop the test first.

The other direction is more dangerous: a quick check that wrongly accepts a deal would hide a real sampler bug. A test on hand-made deals has to rule that out. I use six cards, 1, 2, 14, 27, 40 and 41, with two places each for seats 1, 2 and 3. Seat 1 is void in diamonds and must hold exactly one spade. The deal {1, 40}, {2, 14}, {27, 41} is good and has to be accepted.

Each broken deal then violates a particular rule. With {14, 40}, {1, 2}, {27, 41} the sizes, the union and the spade count are all right, but seat 1 holds card 14, a diamond. Its allowed cards are hearts, clubs and spades, so hand minus allowed leaves {14} and the deal is refused. With {1, 2}, {14, 40}, {27, 41} the only fault is that seat 1 has no spade where one is required. A wrong hand size and a foreign card, 28 in place of 27, are isolated in the same way.

A card dealt twice cannot be isolated like that. If the rooms add up to the number of cards and every hand has its right size, a repeated card always means that another one is missing, so the union comparison would catch it too. I still keep the overlap test in KeepsConstraints. It costs one AND per seat, and the function then does not depend on the rooms adding up.

In the fairness test, the cost is the tally. The rooms are 4, 8 and 12, so every deal makes 24 increments, or 720000 over 30000 deals. Half of them belong to seat 3. If each deal is known to give out all 24 cards exactly once, seat 3's count for a card is n minus the counts of seats 1 and 2. Tallying only those two seats takes 12 increments per deal, or 360000 in total.

Suppose a card reaches seat 1 in 5010 deals and seat 2 in 9980. Today seat 3 collects its count in single steps, and on complete deals it ends at 15010. With the subtraction, 30000 - 5010 - 9980 gives the same 15010, and the comparison with the expected share receives the same numbers as before.

The subtraction is only valid if no deal drops or repeats a card, and the tally loop does not establish that today. I therefore assert KeepsConstraints on every deal before counting. This costs a few mask operations per deal and makes the test stricter, since a single incomplete deal now fails at once. The sampler should satisfy it, because its header promises each seat exactly its number of cards and no deal that leaves cards over.

The seeds, the number of draws and the order of the calls to SampleDeal do not change, so both tests see the same deals as today. The hands array still has to start empty for each deal, since the sampler leaves seats without room untouched. The comment on the suit bits has to mention AllowedCards, because it relies on the same order as the void check. I have not measured the gain, and the share of time spent in the sampler itself stays what it is. What I can claim from the code is less work per good deal.

@@ -9,8 +9,9 @@
 namespace spades {
 namespace {
 
-// One bit per suit, at the position of its CurrentCard value: the void check below tests 1u << x
-// and casts the same x to CurrentCard, so both orders must agree. 15 allows all four suits.
+// One bit per suit, at the position of its CurrentCard value: AllowedCards and the void check
+// below test 1u << x and cast the same x to CurrentCard, so both orders must agree. 15 allows all
+// four suits.
 constexpr std::uint8_t kH = 1, kD = 2, kC = 4, kS = 8;
 
 struct Case {
@@ -34,6 +35,32 @@
 const CardMask kDiamonds = CardMask::Suit(CurrentCard::Diamond);
 const CardMask kClubs = CardMask::Suit(CurrentCard::Club);
 const CardMask kSpades = CardMask::Suit(CurrentCard::Spade);
+
+// The cards each seat may take by its suits. They depend on the constraints alone, so a loop over
+// many deals works them out once.
+std::array<CardMask, 4> AllowedCards(const DealConstraints& c) {
+    std::array<CardMask, 4> allowed{};
+    for (std::size_t s = 0; s < 4; ++s)
+        for (unsigned x = 0; x < 4; ++x)
+            if (c.suits[s] & (1u << x))
+                allowed[s] = allowed[s] | CardMask::Suit(static_cast<CurrentCard>(x));
+    return allowed;
+}
+
+// Whether a deal is right in every respect, in a few mask operations per seat and without saying
+// what is wrong: the loops below run it on every deal. `allowed` is AllowedCards(c).
+bool KeepsConstraints(const DealConstraints& c, const std::array<CardMask, 4>& allowed,
+                      const std::array<CardMask, 4>& hands) {
+    CardMask dealt;
+    for (std::size_t s = 0; s < 4; ++s) {
+        if (!(dealt & hands[s]).empty()) return false;
+        if (static_cast<int>(hands[s].size()) != c.room[s]) return false;
+        if (!(hands[s] - allowed[s]).empty()) return false;
+        if (c.spades[s] >= 0 && hands[s].CountIn(CurrentCard::Spade) != c.spades[s]) return false;
+        dealt = dealt | hands[s];
+    }
+    return dealt == c.cards;
+}
 
 std::vector<Case> Cases() {
     // The intersection drops any bit that is no card. In the case built on this mask seat 3 takes
@@ -60,9 +87,12 @@
         // Every case starts again from the same seed, so adding or reordering cases leaves the
         // draws of the others unchanged.
         Random random(11);
+        const std::array<CardMask, 4> allowed = AllowedCards(k.c);
         for (int n = 0; n < 3000; ++n) {
             std::array<CardMask, 4> hands{};
             ASSERT_TRUE(SampleDeal(k.c, random, hands)) << k.name;
+            if (KeepsConstraints(k.c, allowed, hands)) continue;
+            // Only a faulty deal gets this far: the checks from here on say what is wrong with it.
             CardMask all;
             for (int s = 0; s < 4; ++s) {
                 const auto i = static_cast<std::size_t>(s);
@@ -83,8 +113,36 @@
             // With no overlap found above, equality here means that each card was dealt exactly
             // once, none left over and none invented.
             ASSERT_EQ(all, k.c.cards) << k.name;
+            FAIL() << k.name << ": refused by KeepsConstraints, but no check says why";
         }
     }
+}
+
+// A fault that KeepsConstraints overlooked would never reach the detailed checks, so it has to
+// refuse a deal broken in each of the ways they look for.
+TEST(DealSampler, QuickCheckRefusesEveryKindOfFault) {
+    // Seat 1 is void in diamonds (card 14) and holds exactly one of the two spades (40, 41).
+    const DealConstraints c = Make(CardMask{1, 2, 14, 27, 40, 41}, {0, 2, 2, 2},
+                                   {15, 15 & ~kD, 15, 15}, {-1, 1, -1, -1});
+    const std::array<CardMask, 4> allowed = AllowedCards(c);
+    const std::array<CardMask, 4> good = {CardMask{}, CardMask{1, 40}, CardMask{2, 14},
+                                          CardMask{27, 41}};
+    EXPECT_TRUE(KeepsConstraints(c, allowed, good));
+
+    struct Broken {
+        const char* name;
+        std::array<CardMask, 4> hands;
+    };
+    // Apart from the first, each deal breaks one rule and keeps the others.
+    const std::vector<Broken> broken = {
+        {"card dealt twice", {CardMask{}, CardMask{1, 40}, CardMask{2, 14}, CardMask{14, 41}}},
+        {"wrong hand sizes", {CardMask{}, CardMask{1, 40}, CardMask{2, 14, 27}, CardMask{41}}},
+        {"card of a void suit", {CardMask{}, CardMask{14, 40}, CardMask{1, 2}, CardMask{27, 41}}},
+        {"wrong spade count", {CardMask{}, CardMask{1, 2}, CardMask{14, 40}, CardMask{27, 41}}},
+        {"card not to be dealt", {CardMask{}, CardMask{1, 40}, CardMask{2, 14}, CardMask{28, 41}}},
+    };
+    for (const Broken& b : broken)
+        EXPECT_FALSE(KeepsConstraints(c, allowed, b.hands)) << b.name;
 }
 
 TEST(DealSampler, RefusesWhatNoDealCanMeet) {
@@ -111,6 +169,7 @@
 TEST(DealSampler, WithoutConstraintsEverySeatIsEquallyLikelyForEveryCard) {
     // Seats of 4, 8 and 12 cards: each card lands with them a ninth, two ninths, a third.
     const DealConstraints c = Make(CardMask::Between(0, 25), {0, 4, 8, 12}, {15, 15, 15, 15});
+    const std::array<CardMask, 4> allowed = AllowedCards(c);
     Random random(7);
     // Card ids 1 to 24 index the rows directly, which is why there are 25 of them.
     std::array<std::array<int, 4>, 25> counts{};
@@ -118,10 +177,16 @@
     for (int k = 0; k < n; ++k) {
         std::array<CardMask, 4> hands{};
         ASSERT_TRUE(SampleDeal(c, random, hands));
-        for (std::size_t s = 1; s < 4; ++s)
+        ASSERT_TRUE(KeepsConstraints(c, allowed, hands));
+        // Seat 3 holds half of the cards; its counts follow from the other two seats' below.
+        for (std::size_t s = 1; s < 3; ++s)
             for (const CardId card : hands[s])
                 ++counts[static_cast<std::size_t>(card)][s];
     }
+    // Every deal was checked to give out each card exactly once, so a card that went to neither
+    // seat 1 nor seat 2 went to seat 3.
+    for (std::size_t card = 1; card <= 24; ++card)
+        counts[card][3] = n - counts[card][1] - counts[card][2];
     for (CardId card = 1; card <= 24; ++card)
         for (std::size_t s = 1; s < 4; ++s) {
             // Over 30000 deals seats 1, 2 and 3 expect 5000, 10000 and 15000 hits per card. The
